When the burning torch kills the spider, only its picture reacts: the body curls, reddens and chars, but nothing comes off it, so it looks recoloured rather than burned. We want the burning to show around the body too. Embers should fly as soon as the kill animation begins, and dark smoke should follow shortly after and trail behind the spider as it climbs. A living spider must show neither, including one brought back by undo, and a second burning after an undo must smoke and spark again. The existing body animation stays as it is.

The body's kill clip tells the whole story of the burning through the picture's own transform and tint. Red stays at 1 until 0.1 s while green and blue have already dropped to 0.55, and by 0.5 s red is at 0.45 and the other two are at 0.3. That gives a reddish flash followed by charring, and it works on the sprite alone. The object called "spider" holds one picture and one `Animation`, and nothing beneath it could give off sparks or smoke.

The obvious way to add them is a particle effect that `s_Spider` starts in its kill routine. That needs a new member there and a call in every place that kills or restores the spider, and this work should stay with the templates. The clips already offer a way: `AnimatedProperty::Active` shows an object at values of 0.5 and up, and a track may name an object below the one that plays the clip. The existing kill and idle clips can therefore switch the effects, and nobody has to learn a new clip name.

That decides where the emitters go. A track's path leads only downwards from the animated object, so they must be children of the picture, not its siblings under the body. They therefore sit under a parent that turns and shrinks during the kill. I accept that, because the scale only falls to about 0.75 and a small change to where particles start is not noticeable in smoke. Particles already emitted live in the world, so the climb leaves them behind, which is exactly the trail we want.

The less obvious constraint is replay. `InstantShow` undoes the torch, so one spider object can burn more than once. `ParticleSystem` has a `playOnAwake` setting, and `Awake` runs once per component. The class overrides `Awake` and `Update` but not `OnEnable`, so a one-shot effect would play at the first burning, finish, and stay silent when the clip activates it again.

I therefore make both emitters loop and leave their `burst` at 0. A looping emitter is still playing when its object is switched off, and it carries on emitting when the object comes back. A burst comes only when play starts, so it would make the first burning look different from the later ones. With a steady rate alone, the second burning is built like the first.

The idle clip then needs matching tracks. Its rule is to key whatever the kill clip changes, so that playing it restores the body, and the new `Active` tracks fall under that rule. I add a flat 0 for "smoke" and "embers" over its 3 seconds. Without these tracks, a spider brought back by undo would keep smoking, because the last values of the kill clip would simply stay in force.

There is also the moment before any clip has run. `Animation` starts its default clip in `Start`, which comes in the frame after creation, whereas `Awake` comes earlier. An emitter left active in the template could therefore puff for a frame on a healthy spider. I switch each object off before adding its `ParticleSystem`, so its `Awake` waits for the first burning.

For the timing, embers are on from the first key of the kill clip. Smoke should wait until the body is visibly alight, so I start it at 0.2 s, after the reddest moment at 0.1 s and before the dark tint at 0.5 s. The curves are Hermite splines, and keys written with two values have zero tangents. A rise from 0 at time 0 to 1 at twice the wanted time therefore crosses 0.5 exactly at the wanted time. `SwitchOnAt` packs that into one small function, which avoids infinite tangents for what is only a threshold.

Take 0.1 s into the kill clip. At present red is 1, green and blue are 0.55, and no track concerns anything but the picture. With the new tracks the tint is the same, the embers' curve reads 1, so they are on, and the smoke's curve is a quarter of the way along its 0.4 s rise and reads about 0.16, so the smoke is still off. At 0.2 s the smoke's curve reads 0.5, which is enough to show it. At 0.5 s it holds 1 while the tint has reached 0.45 and 0.3.

Now take an idle spider at any time, say 1.5 s. Its colour tracks read 1 today, and they still do. The two new tracks read 0, so both objects are inactive, emit nothing and are not drawn. A spider that is never burned keeps two inactive children and looks the same as it does now.

The end of the climb needs some care. Both tracks stay at 1, so emission goes on until `s_Spider` hides the body, and whatever is still in the air disappears with it. Switching the emitters off earlier in the clip would not help, because an inactive object hides its living particles too. I keep the lifetimes short instead, at most 0.9 s for smoke and 0.6 s for embers, so only the last few puffs are cut. They are probably near or above the top edge by then, though the hanging point set in `s_Spider` decides that.

The same freezing has a mild effect on undo. Particles alive when the object goes inactive stop ageing, and they reappear when it is next activated. After an undo in the middle of a climb, the next burning therefore begins with a few leftover puffs that play out within their remaining lifetime. They appear while the new smoke and embers are starting, so I do not think this justifies reaching into `s_Spider` to clear them.

On looks, the smoke is dark, blended normally, rises in a narrow cone and swells to 2.2 times its size while its alpha goes to 0. The embers are small, additive and orange, and they fly in all directions before gravity bends them down. The body picture is drawn at order 1, so smoke takes 2 and embers 3, which keeps the sparks bright in front of the smoke. The rates are 26 and 34 particles per second, so with those lifetimes only some 45 are alive at once, well under the default limit of 1000.

A test can build the spider template and check that both children start inactive and stay so while the idle clip plays. It should then play `spider_kill_0` on the picture's `Animation` and check that embers are active at 0.1 s while smoke is not, and that both are active at 0.5 s. Going back to `spider_idle_0` should switch both off. The case most worth pinning down is a second kill: once both emitters are active again, their `isPlaying()` must still be true and new particles must appear, since that is what a non-looping effect would get wrong.

@@ -3,7 +3,8 @@
  * holds two branches: the parent of the webs, and the body, which carries the hit area, the thread
  * and the animated picture. s_Spider moves the body as a whole, while the clips made here turn,
  * squash and tint the parts beneath it, so code and clips don't write the same transform. The clip
- * names are a contract with s_Spider, which plays them by name.
+ * names are a contract with s_Spider, which plays them by name. The picture also carries the smoke
+ * and the embers of its burning; no code starts them, the body's clips switch them on and off.
  */
 #include "table/spider/SpiderTemplates.h"
 
@@ -29,6 +30,7 @@
 using platform::AnimationClip;
 using platform::AnimationCurve;
 using platform::GameObject;
+using platform::ParticleSettings;
 
 namespace {
 
@@ -40,6 +42,23 @@
 constexpr platform::Vector2 kBodyArea{1.2f, 1.1f};
 constexpr float kThreadFoot = 0.42f;
 constexpr float kThreadLength = 12;
+// What comes off the burning spider: two children of its picture, which the body's clips find by
+// these names.
+constexpr const char* kSmoke = "smoke";
+constexpr const char* kEmbers = "embers";
+// Both are drawn over the body's picture, the embers in front so the smoke doesn't dull them.
+constexpr int kSmokeOrder = 2;
+constexpr int kEmbersOrder = 3;
+// Seconds into the kill clip: the body has flashed reddish by then and is turning dark.
+constexpr float kSmokeStart = 0.2f;
+
+// A curve for AnimatedProperty::Active that shows its object from the given time on. An object
+// shows at 0.5 and up, and the S-shaped rise from 0 to 1 passes 0.5 at the middle, so the rise
+// takes twice that time. After it the curve holds 1.
+AnimationCurve SwitchOnAt(float time)
+{
+    return AnimationCurve{{0, 0}, {2 * time, 1}};
+}
 
 // The body sways as it hangs; burned, it curls up, chars and shakes as it climbs away. The
 // idle clip keys every property the kill clip changes, so playing it puts the body back.
@@ -51,6 +70,9 @@
     idle->Track("", AnimatedProperty::RotationZ, AnimationCurve{{0, -4}, {1.5f, 4}, {3.0f, -4}});
     for (auto p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
         idle->Track("", p, AnimationCurve{{0, 1}, {3.0f, 1}});
+    // A living spider neither smokes nor sparks; after an undo these tracks put the fire out.
+    for (const char* path : {kSmoke, kEmbers})
+        idle->Track(path, AnimatedProperty::Active, AnimationCurve{{0, 0}, {3.0f, 0}});
     for (auto p : {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB})
         idle->Track("", p, AnimationCurve{{0, 1}, {3.0f, 1}});
     anim.AddClip(std::move(idle));
@@ -69,6 +91,11 @@
     kill->Track("", AnimatedProperty::ColorR, AnimationCurve{{0, 1}, {0.1f, 1}, {0.5f, 0.45f}, {2.0f, 0.4f}});
     for (auto p : {AnimatedProperty::ColorG, AnimatedProperty::ColorB})
         kill->Track("", p, AnimationCurve{{0, 1}, {0.1f, 0.55f}, {0.5f, 0.3f}, {2.0f, 0.3f}});
+    // Embers fly from the first moment, and the smoke follows as the body darkens. Neither is
+    // switched off again here: that would hide the particles still in the air, so both last until
+    // the body itself is gone.
+    kill->Track(kEmbers, AnimatedProperty::Active, AnimationCurve{{0, 1}, {2.0f, 1}});
+    kill->Track(kSmoke, AnimatedProperty::Active, SwitchOnAt(kSmokeStart));
     anim.AddClip(std::move(kill));
 }
 
@@ -87,6 +114,69 @@
     anim.AddClip(std::move(kill));
 }
 
+// Dark puffs that rise off the charring body, swelling as they thin out.
+ParticleSettings SmokeSettings()
+{
+    ParticleSettings s;
+    s.rate = 26;
+    // Short lives, since the puffs still in the air vanish with the body when its climb is over.
+    s.lifetimeMin = 0.5f;
+    s.lifetimeMax = 0.9f;
+    s.speedMin = 0.3f;
+    s.speedMax = 0.8f;
+    // A narrow cone around straight up.
+    s.direction = 90;
+    s.spread = 50;
+    s.radius = 0.35f;
+    s.sizeMin = 0.18f;
+    s.sizeMax = 0.32f;
+    s.endSize = 2.2f;
+    // Negative, so warm smoke gathers speed upwards.
+    s.gravity = -0.5f;
+    s.startColor = {0.2f, 0.18f, 0.18f, 0.55f};
+    s.endColor = {0.4f, 0.39f, 0.4f, 0};
+    s.additive = false;
+    return s;
+}
+
+// Small sparks thrown to all sides, which cool from yellow to red as they fall.
+ParticleSettings EmberSettings()
+{
+    ParticleSettings s;
+    s.rate = 34;
+    s.lifetimeMin = 0.3f;
+    s.lifetimeMax = 0.6f;
+    s.speedMin = 0.6f;
+    s.speedMax = 1.8f;
+    s.spread = 360;
+    s.radius = 0.3f;
+    s.sizeMin = 0.04f;
+    s.sizeMax = 0.09f;
+    s.endSize = 0.3f;
+    s.gravity = 1.5f;
+    s.startColor = {1.0f, 0.75f, 0.35f, 1.0f};
+    s.endColor = {1.0f, 0.25f, 0.05f, 0};
+    s.additive = true;
+    return s;
+}
+
+// One emitter of the burning, switched by the body's clips.
+void AddBurning(GameObject& picture, const char* name, const ParticleSettings& settings, int order)
+{
+    GameObject& emitter = Child(picture, name);
+    // Off before it has particles to play, so nothing puffs in the frame before the idle clip
+    // starts.
+    emitter.SetActive(false);
+    auto* particles = emitter.AddComponent<platform::ParticleSystem>();
+    particles->settings() = settings;
+    // Play starts only once, when the object is first shown, but an undone spider can burn again.
+    // So the emitter never ends by itself, and has no burst, which only the first burning would
+    // get.
+    particles->settings().looping = true;
+    particles->settings().burst = 0;
+    particles->SetSortingOrder(order);
+}
+
 void BuildSpider(GameObject& root)
 {
     auto* spider = root.AddComponent<s_Spider>();
@@ -123,6 +213,11 @@
     // position s_Spider sets on the body.
     GameObject& picture = Child(body, "spider");
     Picture(picture, "levelwide/spider_body", 1);
+    // Below the picture, since a clip reaches only the object that plays it and what lies under
+    // that. Emitted particles stay where they are in the world, so the climb draws them out into a
+    // trail.
+    AddBurning(picture, kSmoke, SmokeSettings(), kSmokeOrder);
+    AddBurning(picture, kEmbers, EmberSettings(), kEmbersOrder);
     auto* bodyAnim = picture.AddComponent<platform::Animation>();
     BodyClips(*bodyAnim);
     spider->spiderAnim = bodyAnim;
